The tables in plane_type.cpp are trusted blindly. An alternative spelling whose meaning is mistyped still compiles and points behind the last plane kind. Two equal codes compile too, and nothing decides which one counts. A picture kind without a row of reported orders makes PlaneKindToOrder read past that table, and a row may name orders of another picture or confuse the ones with and without alpha. Such mistakes should stop the build with a message that says what is wrong, so that they can't turn into misread payloads. Results for today's tables must stay as they are.

The tables here are written by hand, and the code that consumes them assumes that they agree with kPlaneKinds and with the orders. Today they do, so no payload is misread. The weakness is what happens when somebody adds a row and makes a slip. The compiler has all the facts at that moment, because everything involved is constexpr, yet it accepts the mistake.

The worst case is the lookup of meant while kSpellings is built. It calls std::ranges::find and subtracts kPlaneKinds.begin() from the result without comparing it with the end. Take a row {"  h2", " y2g"}, where the last letter is wrong. The find returns the end, so the stored kind is kPlaneKinds.size(), one past the last kind. That place still lies inside the storage of the FixedList and holds a default PlaneKind, so constant evaluation has no reason to complain. The box reader keeps the address of whatever NormalizePlaneType returns, and kinds are meant to be told apart by address. The stray entry is not kUnknownPlane, so a check against kUnknownPlane would probably let it through.

The second slip is a repeated code. The sort in kSpellings compares Spelling::code only, so two slots with the same code have no defined order between them. If "rg h" stood in the table twice, once for " rgh" and once for " rgf", both slots would be stored, and the lookup would probably settle on whichever the sort left last. The same holds if an alternative spelling repeats a code that kPlaneKinds already has.

The third is in PlaneKindToOrder, which dereferences the result of its find in kReportedOrders straight away. If a new PictureKind gets planes but no row there, orders points past the table, and both orders->withAlpha and orders->plain read beyond it. A row can also exist and still be wrong. With RGB and ARGB exchanged, a single Rgb plane would be reported as ARGB, and a payload of two planes as RGB.

I want these to be build failures and not run-time errors. An invalid_argument from PlaneKindToOrder would blame the payload for a fault of the library, and it would appear only once such a payload arrives. Mapping an unknown meaning quietly to kind 0 would be safer than today, but it would hide the typo. A throw inside the lambda that builds kSpellings would also stop the build, but a static_assert lets me state the reason in plain words next to the table concerned.

To avoid writing each lookup twice, I give both a small constexpr function. FindKind returns the place of a type in kPlaneKinds, or 0 if there is none, and the builder of kSpellings uses it as well. Since 0 is also the place of the unknown kind, one comparison with 0 rejects both a mistyped meaning and an empty one. With it, the row {"  h2", " y2g"} yields 0 and the build stops with a message about the alternative spelling, while " y2h" yields the same place as before. FindReportedOrders does the same job for the orders, and PlaneKindToOrder calls it in place of its own find.

The check for repeated codes needs care, because the free slots behind the real codes all share the largest uint32_t. Comparing neighbours in the sorted array would trip over them at once. I therefore name that value kFreeSlotCode, use it as the default in Spelling, and leave it out of the comparison. An empty alternative spelling is covered too, because its code is 0 and collides with the unknown kind.

For kReportedOrders I check two things. The picture of each entry in kPlaneKinds must have a row, and the orders of each row must belong to its picture according to FindOrder. The order in withAlpha must have alpha. The one in plain must not, except for PictureKind::None, where AlphaOnly rightly stands in both columns. What stays unchecked is a meaning that exists but is the wrong one, such as "  h2" for " y4h", since the tables hold nothing to compare it with.

Run-time behaviour doesn't change: the role check and its message, the test for two or four planes and the stored places all stay. A successful build is itself the test that today's tables pass. Unit tests can still pin that "rg h" and " rgh" give the same address, and that an Rgb primary gives RGB for one plane and ARGB for two. To see the assertions work, one can break a row by hand and read the message.

@@ -20,8 +20,21 @@
     {"rg f", " rgf"}, {"cb h", " cbh"}, {"cr h", " crh"}, {"cb f", " cbf"}, {"cr f", " crf"},
 };
 
+// The place in kPlaneKinds of the kind with this very code; 0, the place of the unknown kind, if there is none.
+constexpr uint32_t FindKind(PlaneType type) {
+    const auto* kind = std::ranges::find(kPlaneKinds, type, &PlaneKind::type);
+    return kind != kPlaneKinds.end() ? static_cast<uint32_t>(kind - kPlaneKinds.begin()) : 0;
+}
+
+static_assert(std::ranges::all_of(kAlternativeSpellings,
+                                  [](const auto& spelling) { return FindKind(FourCC(spelling.meant)) != 0; }),
+              "An alternative spelling stands for a code that no plane has");
+
+// What free slots hold, so that they sort behind the codes.
+constexpr uint32_t kFreeSlotCode = std::numeric_limits<uint32_t>::max();
+
 struct Spelling {
-    uint32_t code = std::numeric_limits<uint32_t>::max();
+    uint32_t code = kFreeSlotCode;
     uint32_t kind = 0;  // place in kPlaneKinds
 };
 
@@ -35,12 +48,18 @@
         *next++ = {kPlaneKinds[kind].type, kind};
     }
     for (const auto& [found, meant] : kAlternativeSpellings) {
-        const auto* kind = std::ranges::find(kPlaneKinds, FourCC(meant), &PlaneKind::type);
-        *next++ = {FourCC(found), static_cast<uint32_t>(kind - kPlaneKinds.begin())};
+        *next++ = {FourCC(found), FindKind(FourCC(meant))};
     }
     std::ranges::sort(spellings, {}, &Spelling::code);
     return spellings;
 }();
+
+// Of two equal codes the one would count that the sort happens to put last.
+static_assert(std::ranges::adjacent_find(kSpellings,
+                                         [](const Spelling& a, const Spelling& b) {
+                                             return a.code == b.code && a.code != kFreeSlotCode;
+                                         }) == kSpellings.end(),
+              "A code stands for two planes, or is listed twice");
 
 // The orders that are reported for a payload, which doesn't tell how its maker's samples were arranged.
 constexpr struct {
@@ -54,6 +73,25 @@
     {PictureKind::Rgb, RGB, ARGB},
     {PictureKind::Planar420, YCbCr420Planar, YCbCrA420Planar},
 };
+
+constexpr const auto* FindReportedOrders(PictureKind picture) {
+    return std::ranges::find(kReportedOrders, picture, [](const auto& row) { return row.picture; });
+}
+
+static_assert(std::ranges::all_of(kPlaneKinds,
+                                  [](const PlaneKind& kind) {
+                                      return FindReportedOrders(kind.picture) != std::end(kReportedOrders);
+                                  }),
+              "The picture of a plane has no row in kReportedOrders");
+static_assert(std::ranges::all_of(kReportedOrders,
+                                  [](const auto& row) {
+                                      const Order& plain = FindOrder(row.plain);
+                                      const Order& withAlpha = FindOrder(row.withAlpha);
+                                      return plain.picture == row.picture && withAlpha.picture == row.picture &&
+                                             plain.HasAlpha() == (row.picture == PictureKind::None) &&
+                                             withAlpha.HasAlpha();
+                                  }),
+              "A row of kReportedOrders has an order of another picture, or with alpha in the wrong place");
 
 }  // namespace
 
@@ -70,8 +108,7 @@
     if (primary.role != PlaneRole::Primary && primary.role != PlaneRole::Alpha) {
         throw invalid_argument("Plane type is not supported");
     }
-    const auto* orders =
-        std::ranges::find(kReportedOrders, primary.picture, [](const auto& row) { return row.picture; });
+    const auto* orders = FindReportedOrders(primary.picture);
     return planeCount == 2 || planeCount == 4 ? orders->withAlpha : orders->plain;
 }
 
